When the program is started through an extended-length path such as "\\?\C:\Tools\app.exe", App::Path hands its callers "\\?\C:\Tools", a form that many parts of the system, such as file dialogs, may not accept. Please give the ordinary form instead, "C:\Tools", and likewise "\\server\share" for "\\?\UNC\server\share\app.exe". Where the ordinary form is too long or would not name the same file, the extended form must stay. FolderOfPath should also give a real drive root for "\\?\C:\app.exe", where it now gives "\\?\C:". Results for ordinary paths must not change.

ModulePath asks GetModuleFileNameW for the path of the running executable and passes a whole result straight to win::Narrow. The system returns that path in the form in which the module was loaded. A process started through "\\?\C:\Tools\app.exe" therefore gets exactly that text back, prefix included, and nothing in ModulePath reacts to it.

The prefix matters because of what happens to the folder afterwards. The program uses App::Path as the start folder of an open dialog, as the place for its skin file, and as part of the value that starts it with Windows. Raw file functions accept the extended form, but dialogs and other shell code are much less reliable with it. Someone who started the program in this way would probably also be puzzled to see the prefix in a path.

FolderOfPath has a related weakness. It appends a backslash only when the folder is exactly two characters long and the second is a colon. For "\\?\C:\app.exe" the text before the last slash is "\\?\C:", which is six characters long, so the test fails and the result has no final backslash. That text names the volume itself and not its root folder, which is the same kind of mistake that the existing rule for "C:" prevents.

I want the conversion to happen in ModulePath, on the wide text, before it is narrowed. FolderOfPath and BaseNameOfPath are pure text functions that take any path, and a caller who passes an extended path to FolderOfPath should get an extended folder back. Whether the prefix can go depends on how the system reads the shorter path, and that question belongs next to the other system call. FolderOfPath only needs to find the drive letter behind the prefix.

There are two prefixes to deal with. For a drive, dropping "\\?\" is enough. For a network share, "\\?\UNC\" has to become "\\", so the longer prefix must be tested first; otherwise "UNC\server\share\app.exe" would be left over, which is a relative path. I compare without regard to case through CompareStringOrdinal, because the system also accepts "unc" in lower case.

Dropping the prefix blindly would be wrong, since it also switches off the system's normalisation. A folder whose name ends in a dot can be reached through the extended form, while the plain form loses that dot and names something else. Instead of listing such rules myself, I let GetFullPathNameW process the plain candidate and accept it only if it comes back unchanged. A path that starts with a volume name instead of a drive letter fails the same check, because without its prefix it is relative and gets the current folder put in front of it.

The same call settles the length. The buffer holds MAX_PATH characters, which is 260, so a plain path of up to 259 characters fits with its terminator. For a longer one GetFullPathNameW returns the size it needs, which is at least 260, and the extended form is kept. One consequence remains: if the executable's plain path is just under the limit, a longer file name added to its folder can exceed the limit, where the prefix would have helped. That is what an ordinary start from the same folder already gives, so I accept it and do not invent a safety margin.

With "\\?\C:\Tools\app.exe" as the module path, App::Path returns "\\?\C:\Tools" today and will return "C:\Tools". With "\\?\UNC\server\share\app.exe" it goes from "\\?\UNC\server\share" to "\\server\share". With "\\?\C:\app.exe" it goes from "\\?\C:" to "C:\". FolderOfPath called directly with that last path will give "\\?\C:\", since it keeps whatever form it receives. A module path without the prefix is returned as it is, without even reaching GetFullPathNameW.

In FolderOfPath the new test uses an offset of 4 when the path begins with "\\?\" and 0 otherwise. For an ordinary path the condition is then the same as before: size 2 and a colon at index 1. For an extended path it requires size 6 and a colon at index 5. The size is compared first, so a short result such as "\\?" is never indexed beyond its end. The base name comes from the text after the last slash, which the conversion leaves alone, so App::EXEName stays the same.

A test can pin FolderOfPath directly: "\\?\C:\app.exe" must give "\\?\C:\", "\\?\C:\Tools\app.exe" must give "\\?\C:\Tools", and the plain drive and share cases must keep their results. The conversion itself sits in the anonymous namespace, so checking it takes a process that is started through an extended path and then reports App::Path. That test should cover a normal folder and one whose name ends in a dot, where the prefix has to survive.

@@ -1,8 +1,9 @@
 /*
  * Gives the executable's folder and base name, taken from its full module path, and runs the
- * message loop of this thread's forms. Run and DoEvents route a key message aimed at a form's
- * window through the system's dialog keyboard handling first, and translate and dispatch it only
- * when that handling declines it.
+ * message loop of this thread's forms. A module path in the extended-length form is turned into
+ * the plain form where both name the same file. Run and DoEvents route a key message aimed at a
+ * form's window through the system's dialog keyboard handling first, and translate and dispatch it
+ * only when that handling declines it.
  */
 #include "forms/App.h"
 
@@ -14,9 +15,47 @@
 namespace moirelle::forms {
 namespace {
 
+// How an extended-length path begins: "\\?\C:\Tools\app.exe" on a drive, and
+// "\\?\UNC\server\share\app.exe" on a network share.
+constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view extendedUncPrefix = L"\\\\?\\UNC\\";
+
+// Ignores case, since the system accepts "\\?\unc\" as well.
+bool StartsWith(std::wstring_view path, std::wstring_view prefix) {
+    if (path.size() < prefix.size()) return false;
+    int n = static_cast<int>(prefix.size());
+    return CompareStringOrdinal(path.data(), n, prefix.data(), n, TRUE) == CSTR_EQUAL;
+}
+
+// Whether the system takes a plain path exactly as it is written. It does not when the path is
+// relative, does not fit in MAX_PATH, or has a part that the system rewrites, such as a folder
+// name that ends in a dot.
+bool IsReadAsWritten(const std::wstring& path) {
+    wchar_t full[MAX_PATH];
+    DWORD n = GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
+    if (n == 0 || n >= MAX_PATH) return false;
+    return std::wstring_view(full, n) == path;
+}
+
+// The path without its extended-length prefix: "C:\Tools\app.exe" or "\\server\share\app.exe".
+// A path that has no such prefix, or that needs it to name the same file, comes back unchanged.
+std::wstring PlainPath(std::wstring_view path) {
+    std::wstring plain;
+    // The share prefix begins with the drive prefix, so it is tried first.
+    if (StartsWith(path, extendedUncPrefix)) {
+        plain = L"\\\\";
+        plain += path.substr(extendedUncPrefix.size());
+    } else if (StartsWith(path, extendedPrefix)) {
+        plain = path.substr(extendedPrefix.size());
+    } else {
+        return std::wstring(path);
+    }
+    return IsReadAsWritten(plain) ? plain : std::wstring(path);
+}
+
 // Retries with a doubled buffer while the path does not fit: 260 wide characters, then 520, 1040
 // and so on, up to 33280. It gives an empty string on failure or when the path is still cut at
-// that size.
+// that size. A whole path is given in the form that PlainPath chooses.
 std::string ModulePath() {
     std::vector<wchar_t> buffer(MAX_PATH);
     for (;;) {
@@ -24,7 +63,7 @@
         if (n == 0) return {};
         // A count equal to the buffer size means the path was cut off, so only a smaller count is
         // a whole path.
-        if (n < buffer.size()) return win::Narrow(std::wstring_view(buffer.data(), n));
+        if (n < buffer.size()) return win::Narrow(PlainPath(std::wstring_view(buffer.data(), n)));
         if (buffer.size() >= 32768) return {};
         buffer.resize(buffer.size() * 2);
     }
@@ -43,13 +82,16 @@
 } // namespace
 
 // Both slash kinds count as separators, and a bare file name gives an empty folder:
-// "C:\Tools\app.exe" gives "C:\Tools", and "C:\app.exe" gives "C:\".
+// "C:\Tools\app.exe" gives "C:\Tools", and "C:\app.exe" gives "C:\". An extended-length path keeps
+// its prefix: "\\?\C:\app.exe" gives "\\?\C:\".
 std::string FolderOfPath(std::string_view filePath) {
     size_t slash = filePath.find_last_of("\\/");
     if (slash == std::string_view::npos) return {};
     std::string folder(filePath.substr(0, slash));
-    // "C:" alone is the current folder of drive C, not its root.
-    if (folder.size() == 2 && folder[1] == ':') folder += '\\';
+    // Where a drive letter would stand: behind the extended-length prefix, if there is one.
+    size_t drive = filePath.substr(0, 4) == "\\\\?\\" ? 4 : 0;
+    // "C:" alone is the current folder of drive C, not its root, and "\\?\C:" is the volume itself.
+    if (folder.size() == drive + 2 && folder[drive + 1] == ':') folder += '\\';
     return folder;
 }
 
